ResolveUrl gives no result for a reference that repeats the base's scheme but omits the "//", such as "https:page.html" or "https:/img/a.png" on an https page. RFC 3986 allows such references to be read as relative for backward compatibility, and browsers do so for schemes like http, https and file. Resolve them against the base when the schemes match, and keep refusing them when they differ.

ResolveUrl sends any reference for which HasScheme is true straight to ParseUrl and returns whatever comes back, without looking at the base. For "https:page.html" HasScheme is true, because a valid scheme ends before any slash, question mark or hash. ParseUrl probably refuses the text, since a special scheme has to be followed by "//" there, so the answer is nullopt although the base could supply the missing host. Frame loading then falls back to the raw attribute text, and an HTTP redirect whose Location has this form probably fails.

I want to leave ParseUrl strict, because its other callers hand it absolute URLs and have no base to complete them with. The decision belongs in ResolveUrl. A small helper, LacksAuthority, recognises a special scheme that is not followed by two slashes, and it counts a backslash as a slash so that "http:\\host" still goes down the absolute path. An alternative is to parse the base first and strip a matching scheme from any reference, but that parses the base even for ordinary absolute references. It would also touch references that resolve today. Restricting the new path to text that ParseUrl refuses means that a reference which already resolves keeps its result.

Once the base has parsed, the scheme of the reference is lower-cased and compared with parsed_base->scheme. If they differ, the answer stays nullopt: "http:page.html" on an https page gives no hint of which host is meant. If they match, the scheme and its colon are erased, and the remainder goes through the existing relative handling. I do not run HasScheme again on the remainder, so "https:ab:c" becomes a path segment "ab:c" and is not mistaken for a URL with the scheme "ab". An opaque reference such as "mailto:x" is not affected, because SpecialSchemeNamed does not know its scheme.

Take an https base whose path is "/docs/a.html". Today "https:b.html" enters the HasScheme branch and comes back as nullopt. With the change, LacksAuthority is true, the schemes match, the text becomes "b.html", and the result is the same host with the path "/docs/b.html". Likewise "HTTPS:/img/a.png" becomes "/img/a.png" and leads to that path on the same host. A bare "https:" leaves an empty reference, which should give the base without its fragment, and "https:#x" should give the base with the fragment "x".

A test should pin down the relative, rooted, query and fragment forms after a repeated scheme, along with an upper-case scheme and a file base. It should also check that a different special scheme without slashes still gives nullopt, that a full absolute reference resolves even when the base is no URL, and that ParseUrl on its own still rejects "https:b.html".

@@ -311,6 +311,17 @@
          IsScheme(reference.substr(0, colon));
 }
 
+// Whether `reference` names a special scheme but not the "//" that belongs after it, as in
+// "https:page.html". ParseUrl refuses such text; a base of the same scheme can complete it.
+bool LacksAuthority(std::wstring_view reference) {
+  if (!HasScheme(reference)) return false;
+  const std::size_t colon = reference.find(L':');
+  if (SpecialSchemeNamed(AsciiLower(reference.substr(0, colon))) == nullptr) return false;
+  // A backslash counts as a slash, as it does in ParseUrl.
+  const std::wstring_view slashes = reference.substr(colon + 1, 2);
+  return slashes.size() < 2 || slashes.find_first_not_of(L"/\\") != std::wstring_view::npos;
+}
+
 // The folder of `path`, "/" when it has none (RFC 3986, 5.2.3).
 std::wstring_view FolderOf(std::wstring_view path) {
   const std::size_t slash = path.rfind(L'/');
@@ -322,13 +333,24 @@
 
 std::optional<std::wstring> ResolveUrl(std::wstring_view base, std::wstring_view reference) {
   std::wstring text = Cleaned(reference);
-  if (HasScheme(text)) {
+  const bool lacks_authority = LacksAuthority(text);
+  if (HasScheme(text) && !lacks_authority) {
     std::optional<UrlParts> absolute = ParseUrl(text);
     if (!absolute) return std::nullopt;
     return std::move(absolute->spec);
   }
   const std::optional<UrlParts> parsed_base = ParseUrl(base);
   if (!parsed_base) return std::nullopt;
+  if (lacks_authority) {
+    // On an https page "https:b.html" means "b.html" (RFC 3986, 5.2.2, for backward
+    // compatibility); a base of another scheme says nothing about the missing host.
+    const std::size_t colon = text.find(L':');
+    if (AsciiLower(std::wstring_view(text).substr(0, colon)) != parsed_base->scheme) {
+      return std::nullopt;
+    }
+    // What remains is relative even if it holds another colon: "https:a:b" is the path "a:b".
+    text.erase(0, colon + 1);
+  }
   const std::wstring_view spec = parsed_base->spec;
   const std::wstring_view without_fragment = spec.substr(0, spec.find(L'#'));
   // The index just past the scheme's colon, in the lower-cased spec.
